When the construction of one SOME/IP client in the client list throws, the remaining clients are never built, and the exception also leaves the map's constructor, so the gateway comes up without any map. Clients only consume data from elsewhere, so a standard exception from one of them should cost just that client. The others should still be built in today's order, and an error log line should name the missing client and the reason.

`ConstructSomeIpClients` calls four construction methods directly, one after the other, and the file comment says plainly that nothing is caught. An exception from any of them therefore ends the function at that call. The map's constructor runs this list through the roster's function pointer after the service list, so the exception probably passes straight through that constructor. In that case the services built before the clients are lost too, although nothing is wrong with them. That is a high price for one missing consumer.

I want the boundary around each single construction, because a `try` around the whole list would still skip every client after the failing one. A small helper, `ConstructClient`, takes the map, the client's name and a pointer to the construction method, and the list calls it four times in the existing order. The alternative is to finish the list and then rethrow the first exception, but that would still abort the map's constructor and defeat the purpose. I leave the service list and the REST list as they are: whether the gateway may run without something it offers is a separate decision. The file comment has to change accordingly, since "Nothing is caught here" no longer holds for the client list.

Suppose the construction of `ChargingManagementExtendedSync` throws a `std::runtime_error` with the text "no binding". Today `RouteBasedEnergyContents` has been built by then, `FunctionEnablingExpirationWarning` and `SmartChargingTariff` are never attempted, and the exception reaches the caller. With the helper, those two are attempted as well, the function returns normally, and the log carries "SOME/IP client ChargingManagementExtendedSync was not built: no binding" at error level. If no construction throws, the same four methods run in the same order and nothing is logged.

The helper catches `std::exception` only. A thrown `int`, for example, still leaves the list as it does today, because there would be no reason text to log. The error goes to `PduReceiver::m_Logger`, the shared context that the map creates before any service, so the pointer is already set when this list runs. The function returns `void`, which means the caller no longer learns of a failed client; the error line is the only sign, even if all four fail. The map's later message that all services and clients are offered will probably still appear after it, so the error line has to be clear by itself.

It still has to be checked that a client's construction method registers its receiver only as its last step, so that a failure leaves no half-built client in the map. A test should force the second client to throw a standard exception, then verify that the other three are attempted in order, that nothing escapes the function, and that the error line contains both the client's name and the exception text. A second case should confirm that a non-standard exception still propagates.

@@ -1,12 +1,33 @@
 /*
  * Builds the gateway's services by calling one construction method of the map per service, in
  * three fixed lists. Main hands the two SOME/IP lists to the map as function pointers and runs the
- * REST list itself once the map exists. Nothing is caught here, so an exception from one
- * construction leaves the rest of its list unbuilt.
+ * REST list itself once the map exists. Nothing is caught in the SOME/IP service list and the REST
+ * list, so an exception from one construction leaves the rest of that list unbuilt. In the client
+ * list a standard exception costs only the client whose construction threw it.
  */
 #include "core/service_roster.h"
 
+#include <exception>
+
+#include "core/pdu_receiver.h"
+
 namespace service_roster {
+
+namespace {
+
+// Builds one client. A standard exception from its construction is logged with the client's name
+// and goes no further, so that the clients after it are still built.
+void ConstructClient(SignalToServiceMap& map, const char* client,
+                     void (SignalToServiceMap::*construct)()) {
+    try {
+        (map.*construct)();
+    } catch (const std::exception& error) {
+        PduReceiver::m_Logger->LogError()
+            << "SOME/IP client" << client << "was not built:" << error.what();
+    }
+}
+
+}  // namespace
 
 // One line per service, in the fixed construction order.
 void ConstructSomeIpServices(SignalToServiceMap& map) {
@@ -47,10 +68,14 @@
 void ConstructSomeIpClients(SignalToServiceMap& map) {
     // These methods are named like those of the service list although they build clients, so the
     // list they stand in is what tells them apart.
-    map.ConstructSomeIPServRouteBasedEnergyContents();
-    map.ConstructSomeIPServChargingManagementExtendedSync();
-    map.ConstructSomeIPServFunctionEnablingExpirationWarning();
-    map.ConstructSomeIPServSmartChargingTariff();
+    ConstructClient(map, "RouteBasedEnergyContents",
+                    &SignalToServiceMap::ConstructSomeIPServRouteBasedEnergyContents);
+    ConstructClient(map, "ChargingManagementExtendedSync",
+                    &SignalToServiceMap::ConstructSomeIPServChargingManagementExtendedSync);
+    ConstructClient(map, "FunctionEnablingExpirationWarning",
+                    &SignalToServiceMap::ConstructSomeIPServFunctionEnablingExpirationWarning);
+    ConstructClient(map, "SmartChargingTariff",
+                    &SignalToServiceMap::ConstructSomeIPServSmartChargingTariff);
 }
 
 void ConstructTekaServices(SignalToServiceMap& map) {
